When the preference file's path is a symbolic link, for example into a synced settings folder, the first save replaces the link with an ordinary file. The file it pointed to goes stale without warning. Saves should update the linked file, keep the link and keep that file's permission bits. An unreadable linked file should be set aside next to where it really lives, with the link left in place, and log lines should show where the link leads. If the linked location cannot be written, the save should fail as usual. Links to directories or devices, or in a loop, should behave as today.

The cause is in how `WriteFile` finishes. It writes a temp file named after `file_`, then calls `std::rename` from that temp file to `file_`. `rename` acts on the directory entry and does not follow a link in its destination. If `file_` is a symbolic link, the link itself is replaced by a regular file. Reading goes through `open`, which does follow links, so the store loads the linked file correctly and then detaches from it at the first save.

Take `/home/p/.config/game/prefs.json` as a link to `../../dotfiles/prefs.json`, where the real file has mode 0644. Today a save creates `/home/p/.config/game/prefs.json.tmp` with mode 0600 and renames it over the link. The path is then a private regular file, and the copy in `dotfiles` keeps the old values. `Commit` returns true, so nothing tells the player that the two have parted.

With the new code, the same save works out that the path stands for `/home/p/.config/game/../../dotfiles/prefs.json`. It creates the temp file beside that file, gives it mode 0644 and renames it there. The link is not touched. A plain file takes the same route as before, because its target is the path itself with mode 0600.

The simplest alternative is to open the linked file and write into it directly. That would keep the link and the mode for free, but it gives up the temp file and the rename, so a crash in the middle of a write could leave half a store. I prefer to keep the atomic replacement and only correct which name it replaces. The temp file has to sit beside the real file, since `rename` cannot cross file systems and a link often leads to another one.

I also considered `fs::canonical`, but it needs the final file to exist. A link whose target has not been created yet is a normal first-run case, and so is the state just after a corrupt file has been moved away. So `FindTarget` follows the links itself, using `lstat` and `fs::read_symlink`. A relative link is joined to the directory that holds it, and `operator/` lets an absolute link replace the whole path. I leave any `..` in the result for the kernel to resolve, because collapsing it as text can be wrong when a directory on the way is itself a link.

Not everything behind a link may be renamed. Somebody may point the path at `/dev/null` to throw settings away. Reading that gives an empty text, which counts as unreadable, and following the link would then mean trying to move the device aside. A link to a directory has the same problem. `FindTarget` therefore follows links only to a regular file or to a name it cannot look up. For any other end it returns the original path, so the link itself is moved or replaced exactly as it is now.

Loops need a limit. I allow 40 followed links, which is the number Linux permits in one path lookup. After that the function again returns the original path, so a looping link is still set aside as itself and the next save can create a regular file in its place.

If `lstat` fails partway, for instance because the target's directory is missing or cannot be searched, I return the name reached so far instead of falling back to the link. This does change a result. Today a link into an unmounted drive is overwritten and the save succeeds, while with the new code creating the temp file fails, `Commit` returns false and the store stays dirty. I think that is right, because overwriting the link is the very fault I am fixing, and a later `Commit` can succeed once the location is back.

Setting a corrupt file aside has to use the same target. At present `Load` passes `file_` to `MoveAside`, which renames the link and leaves the bad file where it was. If only saving followed links, the link would already be gone by the first save after a corrupt load. So `Load` now passes the resolved path. The bad file gets its `.corrupt-` name in its own directory, and the link stays, pointing at a name that the next save fills. For a linked store, the path kept in `setAside_` consequently lies beside the real file, which is where a player would look for it.

The mode needs some care. A new temp file is created with 0600, and that remains the rule for a file that is not reached through a link. A linked file was probably set up by the user for some wider purpose, so its permission bits are carried over. I use `fchmod` for this because the mode given to `open` is reduced by the umask. It runs before `fsync`, so the mode is set by the time the file is synced. I ignore a failure, since some file systems refuse mode changes and losing the player's settings over that would be worse.

I always add 0600 to the carried bits. Suppose the linked file is 0444. Copying that exactly would give the temp file 0444, and if the process were killed before the rename, the next save could not open the leftover for writing. That would break the promise that a leftover temp file is simply truncated and rewritten. With the added bits the result is 0644 and the promise holds. After a corrupt file has been moved away there is no file to copy a mode from, so its replacement starts at 0600.

The directory sync must move as well. The rename now happens in the target's directory, so that is the one whose entry has to become durable. Syncing the directory that holds the link would return success without securing anything. The fallback to `.` still applies when the target has no parent path.

The log lines name `file_`, which would mislead when the failing directory is somewhere else. `Shown` prints the path alone for a plain file, so those messages keep their text, and prints the path, an arrow and the target when a link is followed. I resolve the link again at each save and do not store the result, so a link that the player repoints while the program runs is honoured at the next save.

Tests should use a temporary directory and cover a relative link, an absolute link and a chain of two. In each case, after `Commit` the path should still be a link and the real file should hold the new text and its old mode. A link to a missing file should create that file with mode 0600, and a link into a missing directory should make `Commit` return false with the link intact. A corrupt linked file should end up beside its real location. A link to a directory and a link to itself should each be renamed aside as links, and a plain file should still be saved with mode 0600.

@@ -1,6 +1,7 @@
 #include "platform/PrefStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -151,6 +152,50 @@
   return text;
 }
 
+// The mode of a file that the store creates.
+constexpr mode_t kOwnMode = 0600;
+
+// The file that the store's path stands for: the path itself unless that is a link.
+struct Target {
+  fs::path path;
+  mode_t mode = kOwnMode;
+};
+
+// Follows the links from `file` to a regular file, or to a name that cannot be looked up: a save
+// either creates that file or reports why it cannot. Links that loop or end at anything else
+// (a directory, a device) are not followed, as those must not be renamed; there the target is
+// the link itself.
+Target FindTarget(const fs::path& file) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  const Target self{file, kOwnMode};
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info{};
+    if (::lstat(at.c_str(), &info) != 0) return Target{at, kOwnMode};
+    if (S_ISREG(info.st_mode)) {
+      if (followed == 0) return self;
+      // A linked file keeps its permissions, but always stays readable and writable here:
+      // otherwise a temp file left with its mode could not be opened again.
+      return Target{at, static_cast<mode_t>((info.st_mode & 0777) | kOwnMode)};
+    }
+    if (!S_ISLNK(info.st_mode)) return self;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return self;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return self;
+}
+
+// The file as the log names it: its path, and where that leads if it is a link.
+std::string Shown(const fs::path& file) {
+  const fs::path target = FindTarget(file).path;
+  if (target == file) return file.string();
+  return file.string() + " -> " + target.string();
+}
+
 // Renames `file` to the first free "<name>.corrupt-<stamp>[-n]" beside it.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   const std::string base = file.string() + ".corrupt-" + LocalStamp();
@@ -232,8 +277,9 @@
   if (!reason) return;
   entries_.clear();
   std::string moveError;
-  setAside_ = MoveAside(file_, moveError);
-  const std::string head = "Preferences: could not read " + file_.string() + " (" + *reason + "); ";
+  // Behind a link it is the linked file that moves, so the link stays for the next save.
+  setAside_ = MoveAside(FindTarget(file_).path, moveError);
+  const std::string head = "Preferences: could not read " + Shown(file_) + " (" + *reason + "); ";
   if (setAside_)
     Log(head + "kept it as " + setAside_->string() + " and started from defaults");
   else
@@ -311,24 +357,30 @@
   const std::string text = doc.dump(-1, ' ', false, OutJson::error_handler_t::replace) + "\n";
   std::string error;
   if (!WriteFile(text, error)) {
-    if (!failing_) Log("Preferences: could not save " + file_.string() + " (" + error + ")");
+    if (!failing_) Log("Preferences: could not save " + Shown(file_) + " (" + error + ")");
     failing_ = true;
     return false;
   }
-  if (failing_) Log("Preferences: saved " + file_.string() + " again");
+  if (failing_) Log("Preferences: saved " + Shown(file_) + " again");
   failing_ = false;
   dirty_ = false;
   return true;
 }
 
 bool PrefStore::WriteFile(const std::string& text, std::string& error) const {
+  // Looked up for every save, so a link that was changed meanwhile is followed to its new place.
+  const Target target = FindTarget(file_);
+  // The temp file goes beside the target, since a rename cannot cross file systems.
   // A temp file left by a killed process is simply truncated and rewritten.
-  const fs::path temp = file_.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const fs::path temp = target.path.string() + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnMode);
   if (fd < 0) {
     error = "create " + temp.filename().string() + ": " + ErrnoText();
     return false;
   }
+  // Not left to open(), whose mode is cut by the umask. Some file systems refuse to change a
+  // mode; saving the preferences matters more, so a failure here is ignored.
+  if (target.mode != kOwnMode) ::fchmod(fd, target.mode);
   // After a failed fsync the page cache may no longer hold the data, so every retry rewrites the
   // whole file rather than syncing again.
   const char* step = nullptr;
@@ -347,13 +399,14 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), file_.c_str()) != 0) {
+  // Onto the target and not file_: a rename onto a link would replace the link.
+  if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
     error = "rename: " + ErrnoText();
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself is durable only once the directory is synced.
-  const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  // The rename itself is durable only once the target's directory is synced.
+  const fs::path dir = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     error = "open directory: " + ErrnoText();
